The command-line tests cannot give the program anything on its standard input, so they leave `--files-from -` untested: in these tests such a list is always empty. A user who pipes a list of files into the program relies on exactly those files being tried and reported. Please let these tests supply a list on standard input. Check that the listed files are run and each failure reason is printed once per file, that an unlisted file in the same folder is left alone, and that a waiting list is ignored when the option is absent.

The fixture's `run` builds a `CliEnvironment` from the program folder, the configuration folder, the output folder, the staging stem and the two output streams, and then calls `runCli`. It sets nothing after `err`, so the remaining fields keep their defaults. One of those fields is `in`, the stream that `--files-from -` reads. Its default is a null pointer, and the interface says that such a list is then empty. That makes the option impossible to exercise from this fixture.

A concrete case shows the gap. If a test passes `-f ogg -o <output> --files-from -` through the present `run`, the program has no stream to read and therefore gets no file names. Whatever it prints then, it cannot be a summary of two tried files. With a stream that holds the paths of `Track 1.wav` and `Track 2.MP3`, one per line, the same arguments should give `Converted: 0 of 2 files` followed by `Failed: 2` and a status of 1, because the stand-in converter refuses every file.

I give the fixture a `std::istringstream` member next to `out` and `err`, and `run` points `environment.in` at it. The member fits there because it belongs to the same simulated console as the two output streams. The environment can no longer be `const`, since I assign the field after the braces. The alternative is to extend the brace list, but `style`, `columns` and `converterPath` come before `in`, so I would have to repeat their defaults in the test. A single assignment by name is clearer and stays correct if those defaults change.

Every run now receives a stream, including runs that never mention a list. An empty stream and a missing stream should both mean an empty list, and the stream is only documented as the source for `--files-from -`, so a run that converts a folder should behave as before. I considered an extra parameter on `run` that switches the stream on, but it would add a choice that no test needs.

The list itself comes from a small helper, `listOnInput`, which takes file names, turns each into a full path under the album folder and ends each with a newline. Full paths matter, because the test process can start in any working directory. The names contain a space, which is useful: a reader that split the list at spaces instead of line ends would produce paths that do not exist, and the expected counts would not hold. I take one path per line as the list's format, which is the usual convention for such an option but is the one assumption here that still has to be checked against the reader.

The first new case lists both tracks. It expects the two summary lines, two occurrences of the converter's reason `Invalid data found when processing input` across both output streams, and status 1. Counting over `out` and `err` together is deliberate: a reason printed once in the summary and again as a message would raise the count above two, and a check on one stream could miss that.

The second case lists only `Track 2.MP3`, although `Track 1.wav` lies in the same folder. It expects one failure and no mention of `Track 1.wav` in either stream. This guards against a program that takes the folder of a listed file instead of the file itself. For the count I look for `Converted: 0 of 1 file` without a line end, because I do not want this case to decide whether the summary uses the singular or the plural for one file. `Failed: 1` does include its line end, so a larger number that begins with 1 cannot pass.

The third case puts `Track 1.wav` on standard input but names `Track 2.MP3` as an ordinary argument and leaves the option out. Only the named file should appear in the output. This matters for scripts, where standard input is often connected to something unrelated to the conversion, and a program that read it unasked would pick up stray names. The case also justifies setting the stream on every run, since it shows that the mere presence of a stream does not change which files are taken.

I leave out mixing a list with named files, and a last line without a line end, because the interface does not state what either should do and a test should not invent that rule. The helper uses `std::string` and `std::vector` directly, so I include those headers alongside `<sstream>`, which already provides `std::istringstream`. The comment at the top describes only what the program prints around a run, so it also has to mention the list on standard input.

@@ -1,5 +1,6 @@
 // The command-line program in this process, with a stand-in converter that refuses every file,
-// in a tree of the test's own: what it prints before, during and after a run.
+// in a tree of the test's own: what it prints before, during and after a run, and which files
+// a list on its standard input brings.
 #include "cli/CliProgram.h"
 
 #include "../support/ConverterLink.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sonvark::cli {
 namespace {
@@ -41,14 +44,25 @@
         }
     }
 
+    // Puts the full paths of these files of the album on the program's standard input, one a line.
+    void listOnInput(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += root / ("album/" + name) + "\n";
+        }
+        in.str(list);
+    }
+
     int run(const std::vector<std::string>& arguments) {
-        const CliEnvironment environment{
+        CliEnvironment environment{
             root / "program", root / "config", root / "output", root / "stage-", out, err,
         };
+        environment.in = &in;
         return runCli(arguments, environment);
     }
 
     TemporaryFolder root;
+    std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -78,5 +92,40 @@
     EXPECT_EQ(status, 1);
 }
 
+// "--files-from -" takes the files named on standard input, and their failures are told as
+// those of any other file: each reason once.
+TEST_F(CliRunTest, AListOnStandardInputBringsItsFiles) {
+    listOnInput({"Track 1.wav", "Track 2.MP3"});
+    const int status = run({"-f", "ogg", "-o", root / "output", "--files-from", "-"});
+    const std::string all = out.str() + err.str();
+
+    EXPECT_NE(out.str().find("Converted: 0 of 2 files\nFailed: 2\n"), std::string::npos) << all;
+    EXPECT_EQ(occurrences(all, "Invalid data found when processing input"), 2u) << all;
+    EXPECT_EQ(status, 1);
+}
+
+// A listed file does not bring its neighbours in the folder along.
+TEST_F(CliRunTest, AListOnStandardInputBringsNoFileItDoesNotName) {
+    listOnInput({"Track 2.MP3"});
+    const int status = run({"-f", "ogg", "-o", root / "output", "--files-from", "-"});
+    const std::string all = out.str() + err.str();
+
+    EXPECT_NE(out.str().find("Converted: 0 of 1 file"), std::string::npos) << all;
+    EXPECT_NE(out.str().find("Failed: 1\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Track 1.wav"), std::string::npos) << all;
+    EXPECT_EQ(status, 1);
+}
+
+// Without the option, what waits on standard input is no list of files.
+TEST_F(CliRunTest, StandardInputIsNoListUnlessAskedFor) {
+    listOnInput({"Track 1.wav"});
+    const int status = run({"-f", "ogg", "-o", root / "output", root / "album/Track 2.MP3"});
+    const std::string all = out.str() + err.str();
+
+    EXPECT_NE(out.str().find("Converted: 0 of 1 file"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Track 1.wav"), std::string::npos) << all;
+    EXPECT_EQ(status, 1);
+}
+
 } // namespace
 } // namespace sonvark::cli
